The garage window tests check that labels and circles are gone by looking at the first hot spot alone. After a plain tap of the farm, a circle or label left behind on another spot goes unnoticed. The same holds for a tap made while the spots are behind the camera, and the check that hidden labels stay children of the window looks at just one of three. These checks should cover all four spots, for labels and circles alike, and a failure should show which spots are wrong. The window itself must not change.

The timed test expects three or four labels after a tap, "012-" or "0123" depending on `challenge`. Yet once the display time is over, it asks about one spot. At 3.2 s it looks up `kCircleTag`, and at 3.7 s it looks up `kLabelTag`. Both are the tags of spot 0, because the tag of spot i is the base tag plus i. The expiry of spots 1 to 3 is therefore never checked, although the test has just established that they were on show.

The camera test has the same weakness in two places. While the spots are behind the camera, only `kLabelTag + 1` is required to remain a child. After the tap made behind the camera, only `kLabelTag` is required to be missing, although its comment speaks of no label at all. The comments describe the whole set of spots, and the lookups sample one of them.

Take a circle for spot 2 that fails to go away, with the other circles gone at 3.2 s. `kCircleTag` is 20, so the leftover child has tag 22. The present line asks for tag 20, gets null and passes. A lookup over all four spots yields "--2-", which differs from "----", so the test fails and names spot 2 in its output. Likewise, if a tap behind the camera leaves the label of spot 1 in place, the present lookup of tag 16 passes, while the new result is "-1--".

`labels()` cannot do this job as it stands. It requires a label and its circle to exist together, which is deliberately untrue between the end of the circles and the end of the label fade. It also gives '-' for a label that exists but is invisible, so "----" does not prove removal. Relaxing it would weaken the checks that rely on the pairing. I prefer a second fixture helper, `present()`, which takes the first tag of a group and reports existence alone, in the same four-character form. A bare loop of `EXPECT_EQ` calls at each place would also work, but it would repeat the loop and say less when it fails.

In the timed test, the circles must read "----" at 3.2 s. I say nothing about the labels at that moment, because they may still be fading and the existing comment already allows for that. At 3.7 s both groups must read "----". Asking for the circles again costs one line and makes sure that none has come back while the labels faded. The `isTracking()` check stays where it is.

While the camera faces away, `labels()` gives "----" because the labels are hidden, and `present()` should give "012-" for labels and circles. Spot 3 has no label in this test, so its place stays '-'. A missing label would probably also surface in the later comparison with "012-". However, the direct check separates a label that is kept from one that is removed and built again, and it fails at the moment that matters.

After the tap behind the camera, I expect "----" for both groups. For the circles this rests on the rule that `labels()` already enforces, that a label and its circle exist together. A circle without its label would break that rule. I assume that the window discards the old circles together with the old labels on a new tap; the existing null check on the first label already shows that old labels go.

Children are found by tag among the direct children of the window, and `getChildByTag` returns null when there is none, so `present()` needs no visibility test. Both branches of its conditional are `char`, so each step appends one character. No production code has to change, and no existing check is weakened: each single-tag lookup is one position of the string that replaces it. The comments beside the lookups need rewording so that they speak of every spot.

@@ -62,6 +62,16 @@
             shown += label && label->getVisible() ? char('0' + i) : '-';
         }
         return shown;
+    }
+    // Which of the four spots have a child in the group that starts at firstTag (kLabelTag or
+    // kCircleTag), in the same form. A hidden child counts, so '-' means removed or never built,
+    // and the other group is not looked at, so this also works while only the labels are left.
+    static std::string present(cGarageWindow* window, int32_t firstTag)
+    {
+        std::string found;
+        for (int32_t i = 0; i < cGarageWindow::kHotSpotCount; ++i)
+            found += window->getChildByTag(firstTag + i) ? char('0' + i) : '-';
+        return found;
     }
 };
 
@@ -146,14 +156,15 @@
         f.driver.advance(2.9f);
         EXPECT_EQ(f.labels(window), challenge ? "0123" : "012-");
         f.driver.advance(0.3f);
-        // At 3.2 s the circles are gone while the labels may still be fading, so the tags are
-        // looked up directly instead of through labels().
-        EXPECT_EQ(window->getChildByTag(cGarageWindow::kCircleTag), nullptr);
+        // At 3.2 s the circles of all spots are gone while the labels may still be fading, so the
+        // circles are looked up on their own instead of through labels().
+        EXPECT_EQ(f.present(window, cGarageWindow::kCircleTag), "----");
         EXPECT_FALSE(window->isTracking());
         f.driver.advance(0.5f);
-        // 3.7 s after the tap, past the end of the fade at 3.5 s, the label is removed and not
-        // just invisible.
-        EXPECT_EQ(window->getChildByTag(cGarageWindow::kLabelTag), nullptr);
+        // 3.7 s after the tap, past the end of the fade at 3.5 s, every label is removed and not
+        // just invisible, and no circle has come back.
+        EXPECT_EQ(f.present(window, cGarageWindow::kLabelTag), "----");
+        EXPECT_EQ(f.present(window, cGarageWindow::kCircleTag), "----");
     }
 }
 
@@ -208,8 +219,10 @@
     // window nothing.
     f.driver.advance(0.1f);
     EXPECT_EQ(f.labels(window), "----");
-    // Hidden but still a child, which is how the label can return once the spot is in front again.
-    EXPECT_NE(window->getChildByTag(cGarageWindow::kLabelTag + 1), nullptr);
+    // Hidden but still children, all three of them with their circles, which is how the labels can
+    // return once the spots are in front again.
+    EXPECT_EQ(f.present(window, cGarageWindow::kLabelTag), "012-");
+    EXPECT_EQ(f.present(window, cGarageWindow::kCircleTag), "012-");
     f.hub.behind = false;
     f.driver.advance(0.1f);
     EXPECT_EQ(f.labels(window), "012-");
@@ -217,9 +230,11 @@
     // Behind the camera when the guide is shown: no label at all.
     f.hub.behind = true;
     // Unlike labels that already exist and are only hidden, a tap made now builds none for a spot
-    // behind the camera.
+    // behind the camera. The fake puts every spot there, so nothing may be left of the earlier
+    // labels and circles either; labels() could not tell that from hidden ones.
     window->onWorldTapped();
-    EXPECT_EQ(window->getChildByTag(cGarageWindow::kLabelTag), nullptr);
+    EXPECT_EQ(f.present(window, cGarageWindow::kLabelTag), "----");
+    EXPECT_EQ(f.present(window, cGarageWindow::kCircleTag), "----");
 }
 
 TEST(GarageWindowTest, TheFirstVisitWalksTheAvatarAndMovesTheCameraToTheOverviewOnce)
